The slerp test is named for taking the shorter arc and staying unit, but it checks less than that. Its opposite-sign keys lie only about 0.02° apart, so a reversed key at a wide angle is never tried, for slerp or for the variant the glTF clips use. The loop over s for those keys also stops before s = 1, and exactly opposite keys are tried only at s = 0.5. Please make the test cover wide-angle reversed keys and both ends of the range in these cases, so that a sign mistake in slerp cannot pass unnoticed.

The test's main claim is that q1 and −q1 describe the same rotation, so slerp has to take whichever sign lies on q0's side. The header documents two paths behind that claim: spherical weights when the angle is above kEpsilon, and a straight lerp otherwise. A mistake in the sign handling of either path would make an animated joint spin the wrong way, so both paths need a pair of keys with a negative dot product.

At present only the lerp path gets one. The wrap keys are built from kWrap and −kWrap, which is ±179.99°, with the same X angle of 0.3. Their dot product is the cosine of 179.99°, about −0.99999998, so the angle slerp forms from its absolute value is about 1.75e-4 radians. That is below kEpsilon, which is about 3.45e-4. The earlier checks do use a wide angle, from 0.2 to 1.4 about Z, but there the two quaternions have a positive dot product of about 0.825.

The loop over the wrap keys has a second fault. It adds 0.1f to s until s exceeds 1.0f, and 0.1f has no exact binary value. In single precision, ten additions give about 1.0000001, so the condition fails and the last value tried is about 0.9. The comment above the loop promises every s, yet s = 1 is missing, and that is where a forgotten negation shows most clearly. An integer step divided by 10.0f gives exactly 1 at step 10. I prefer this to loosening the bound, because a bound such as 1.05f would pass a value slightly above 1 to slerp. The clips loop can keep its step of 0.125f, which is exact in binary and does reach 1.

For the wide angle I reuse the keys already in place and reverse the sign of q1. The expected rotation is then known independently of slerp: it is a turn about Z by 0.2 + 1.2·s. Comparing slerp's result for the reversed key with its result for q1 would be shorter, but it would only show that the two agree, not that either is right. The Euler value pins the whole path at eleven points.

Suppose slerp negated q1 only on the lerp path. At s = 1 with the reversed key it would return that key itself, whose w is −cos 0.7, about −0.765. Today's checks would accept such a slerp, because none of them gives it a negative dot product at a wide angle. With the new loop the expected w is about +0.765, so the comparison fails. The length check alone would not catch this, since the reversed key is also a unit quaternion, and that is why both checks are needed.

The glTF variant has the same gap. Its loop runs over apart and q1. The dot product of q0 with apart is about +0.64, and q1 is the nearly coincident wrap key, so this variant too is never given a reversed key at a wide angle. Adding the negated apart to the list closes the gap. The tolerance of 1e-6 can stay, because negating a float is exact and the header puts the difference between the two functions at about 5e-7 a component.

For exactly opposite keys the answer is q0 at every s, so I check both ends as well as the middle. At s = 0 the result shows that q0 is left alone, and at s = 1 it shows that the second key has been brought onto q0's side.

These cases need a negated quaternion several times and a four-term dot product even more often, so two small helpers beside the other test helpers keep the checks readable. The existing thresholds of 1e-6 for unit length and 0.99999 for closeness to q0 stay as they are. For the comparison with the Euler angle I use 1e-5, which leaves room for rounding in the sines and the arccosine and is still far smaller than any sign error. No behaviour of the program changes, and a correct slerp should pass all of this as it stands.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Negative when a and b lie on opposite sides; the squared norm for a = b.
+float quatDot(const Quaternion& a, const Quaternion& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same rotation with the opposite sign.
+Quaternion negated(const Quaternion& q)
+{
+    return Quaternion{-q.w, -q.x, -q.y, -q.z};
 }
 
 void expectMatrixNear(const Matrix4& a, const Matrix4& b, float tol = 1e-6f)
@@ -175,23 +187,36 @@
     expectQuatNear(slerp(q0, q1, 1, out), q1);
     expectQuatNear(slerp(q0, q1, 0.5f, out), eulerToQuat(0, 0, 0.8f, mid));
 
+    // The second key with its sign reversed, at an angle far above kEpsilon:
+    // the same arc, never the long way round, ending on the side of q0.
+    const Quaternion reversed = negated(q1);
+    ASSERT_LT(quatDot(q0, reversed), 0.0f);
+    for (int step = 0; step <= 10; ++step) {
+        const float s = static_cast<float>(step) / 10.0f;
+        SCOPED_TRACE(s);
+        slerp(q0, reversed, s, out);
+        EXPECT_NEAR(quatDot(out, out), 1.0f, 1e-6f);
+        expectQuatNear(out, eulerToQuat(0, 0, 0.2f + 1.2f * s, mid), 1e-5f);
+    }
+
     // The same rotation with opposite signs (exported Euler keys at ±180°):
     // every s gives that rotation, of unit length, never a spin or a shear.
     constexpr float kWrap = 179.99f * kPi / 180.0f;
     eulerToQuat(0.3f, 0, kWrap, q0);
     eulerToQuat(0.3f, 0, -kWrap, q1);
-    ASSERT_LT(q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z, 0.0f);
-    for (float s = 0.0f; s <= 1.0f; s += 0.1f) {
+    ASSERT_LT(quatDot(q0, q1), 0.0f);
+    for (int step = 0; step <= 10; ++step) {
+        const float s = static_cast<float>(step) / 10.0f;  // exactly 1 at the end
         slerp(q0, q1, s, out);
-        EXPECT_NEAR(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z, 1.0f, 1e-6f) << s;
-        EXPECT_GT(out.w * q0.w + out.x * q0.x + out.y * q0.y + out.z * q0.z, 0.99999f) << s;
+        EXPECT_NEAR(quatDot(out, out), 1.0f, 1e-6f) << s;
+        EXPECT_GT(quatDot(out, q0), 0.99999f) << s;
     }
 
     // The glTF clips' variant (weights in doubles, its own lerp threshold)
     // turns the same way, the shorter arc too, to a float's rounding.
     Quaternion apart;
     eulerToQuat(0, 0, 1.4f, apart);
-    for (const Quaternion& to : {apart, q1}) {
+    for (const Quaternion& to : {apart, negated(apart), q1}) {
         for (float s = 0.0f; s <= 1.0f; s += 0.125f) {
             Quaternion clips;
             quatNormalize(slerpInDoubles(q0, to, s, clips), clips);
@@ -207,7 +232,10 @@
     EXPECT_GT(out.z, std::min(q0.z, close.z));
     EXPECT_LT(out.z, std::max(q0.z, close.z));
     // Exactly opposite signs: no angle at all, the rotation itself.
-    expectQuatNear(slerp(q0, Quaternion{-q0.w, -q0.x, -q0.y, -q0.z}, 0.5f, out), q0);
+    for (float s : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(s);
+        expectQuatNear(slerp(q0, negated(q0), s, out), q0);
+    }
     slerp(Quaternion{NAN, 0, 0, 0}, q1, 0.5f, out);
     EXPECT_EQ(out.z, q1.z);
 }
